The AVX-512 neighbour scan repeats itself where it should be easy to check against the reference. The round trip through float is written out separately for both differences and for the distance, and the lowest id is picked by a hand-made chain of shuffles and minimums. Make both steps short and readable, with the rounding rule stated once. The ids in `nearest` must stay exactly as they are.

The scan has to give the same neighbours as the reference, and that depends on rounding at the right points. Today the pair `_mm512_cvtps_pd(_mm512_cvtpd_ps(...))` appears three times in the block loop: around the x difference, around the y difference and around `square` to form `dist`. The comment about the reference covers only the differences, so a reader has to work out that the distance follows the same rule. The x and y lines are also identical apart from the coordinate. In `first_nearest`, a blend with 0x7FFFFFFF, an extract and two shuffles with the constants 0x4E and 0xB1 exist only to take a minimum over eight integers.

For the rounding I want one small function, `as_float`, and on top of it `difference`, which loads a block, subtracts the position's own place and rounds. The loop then reads as two differences, a square, a reach test and a rounded distance. The reach test must keep using the unrounded `square`, because `near` is computed from it before `dist` exists. Rounding inside the square's own expression would look tidier, but it could move a pair across the limit, so `as_float` is applied only when `dist` is formed.

For the id, `_mm512_mask_reduce_min_epi32` does what the chain does: lanes outside the mask count as the largest int32, and the result is the signed minimum. I prefer the 512-bit form because `least` already comes from a reduction of the same family, and I am not sure that every supported compiler has a 256-bit reduction for 32-bit integers. The price is that `id` has to be widened with a cast that leaves the upper eight lanes undefined. That is safe because `at` is an `__mmask8`: widened to sixteen bits, its upper bits are zero, so those lanes are ignored. This deserves a comment in the code. The wider reduction probably costs one extra step per call, which is small since it runs outside the block loop.

Take a tie: lanes 2 and 5 both hold the least distance 4.0, with ids 18 and 5. The mask `at` selects those two lanes. The present chain folds 18, 5 and six copies of 0x7FFFFFFF down to 5, and the masked reduction also gives 5. When every lane of `best` still holds `kNone`, `least < kNone` is false, so the final OR is with -1 and the result is -1 under both forms, whatever ids the lanes carry. That last line stays as it is.

The signature of `neighbour_scan_avx512` does not change, so the call in `fast_energy.cpp` is unaffected. A test should pin down ties between lanes of different blocks, where the lowest id has to win, a position with no neighbour on one side, which has to give -1, and a pair close to the reach limit. Comparing with the bucket grid on the same positions would cover these well, since both are meant to give the same results.

@@ -13,13 +13,20 @@
 int32_t first_nearest(__m512d best, __m256i id) {
     const double least = _mm512_reduce_min_pd(best);
     const __mmask8 at = _mm512_cmp_pd_mask(best, _mm512_set1_pd(least), _CMP_EQ_OQ);
-    const __m256i ids = _mm256_mask_mov_epi32(_mm256_set1_epi32(0x7FFFFFFF), at, id);
-    const __m128i half =
-        _mm_min_epi32(_mm256_castsi256_si128(ids), _mm256_extracti128_si256(ids, 1));
-    const __m128i quarter = _mm_min_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    const int32_t first =
-        _mm_cvtsi128_si32(_mm_min_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1)));
+    // The cast leaves the upper eight lanes undefined; the mask leaves them out.
+    const int32_t first = _mm512_mask_reduce_min_epi32(at, _mm512_castsi256_si512(id));
     return first | -static_cast<int32_t>(!(least < kNone));
+}
+
+// Rounded to float and widened again, as the reference stores its
+// differences and distances.
+__m512d as_float(__m512d value) {
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(value));
+}
+
+// The differences of one block of places from a position's own, on one axis.
+__m512d difference(const double* block, __m512d own) {
+    return as_float(_mm512_sub_pd(_mm512_loadu_pd(block), own));
 }
 
 }  // namespace
@@ -35,14 +42,12 @@
         __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         for (int b = 0; b < v.blocks; ++b) {
             const int at = kScanLanes * b;
-            // Differences rounded to float, as the reference stores them.
-            const __m512d x =
-                _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(_mm512_loadu_pd(v.x + at), px)));
-            const __m512d y =
-                _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(_mm512_loadu_pd(v.y + at), py)));
+            const __m512d x = difference(v.x + at, px);
+            const __m512d y = difference(v.y + at, py);
+            // The reach is tested on the square before it is rounded.
             const __m512d square = _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y));
             const __mmask8 near = _mm512_cmp_pd_mask(square, reach, _CMP_NGT_UQ);
-            const __m512d dist = _mm512_cvtps_pd(_mm512_cvtpd_ps(square));
+            const __m512d dist = as_float(square);
             const __mmask8 side[4] = {_mm512_mask_cmp_pd_mask(near, y, zero, _CMP_LT_OQ),
                                       _mm512_mask_cmp_pd_mask(near, y, zero, _CMP_GT_OQ),
                                       _mm512_mask_cmp_pd_mask(near, x, zero, _CMP_LT_OQ),
